The progress an MP3 export reports can disturb the dialog that shows it. Steps beyond the parts a sub-range announced are still passed on, and negative steps move the display backwards. Absolute positions reported outside any sub-range are counted again from zero each time. An unmatched end of a sub-range is forwarded, and one left open stays open after the export returns. The dialog should receive only forward steps that fit the announced parts, absolute positions should count once, and the dialog should be back in its starting range when the export returns.

ExportProgress sits between two interfaces that look alike but do not match. The sound layer reports through IAudioExportProgress, which has an absolute SetStep, while IScoreProgress only knows relative steps. The adapter therefore remembers how far each open sub-range has come, in the vector m_steps. That count is the only thing it remembers about a sub-range. The number of parts given to BeginSubRange is forwarded and then forgotten, so the adapter cannot tell when a range is full.

The first consequence is overshoot. Suppose the export calls BeginSubRange(3) and then SetStep(5). Under the present lines nDone is 0, so SetStep calls Step(5), and the dialog is told to advance five parts in a range that it divided into three. BeginSubRange divides the current step of the enclosing range, so the two surplus parts probably spill into whatever follows that step in the dialog. With the announced size on record, the same calls forward Step(3) and nothing more.

The second consequence shows up with no sub-range open. SetStep then reads nDone as 0 because m_steps is empty, and Step does not record anything because there is no entry to add to. SetStep(5) followed by SetStep(6) forwards Step(5) and then Step(6), eleven parts for a position of six. The comment above that code promises the opposite, namely that an absolute position becomes the relative step. The new code forwards Step(5) and then Step(1).

The third problem concerns nesting. EndSubRange protects its own vector against an extra call, yet it forwards the call to the dialog regardless. The dialog may already be inside a range that the surrounding job opened before the export started, and an unmatched end would close that range instead. The adapter knows whether it has a range of its own open, so it is the right place to drop the call.

The opposite imbalance is just as possible. A render that fails or is cancelled has good reason to return early, perhaps from the middle of a sub-range. Today the adapter is then destroyed with entries still in m_steps, and the dialog stays in the inner range for whatever the job does next. I still have to check which exits of the export do this, but the adapter can guarantee the balance without depending on the answer.

My approach is to replace the vector of counts with a vector of small Range records, each holding the announced parts and the parts done. A separate base record covers work reported outside any sub-range. Current returns the innermost open record, or the base one when nothing is open. That removes the special case for an empty vector from both SetStep and Step, and it is this missing record that causes the double counting today.

The base record needs a size, but nobody announces one to the adapter. I give it the largest int, which in practice means no limit. Capping it at some guessed number would suppress legitimate steps. The arithmetic stays safe, because Room subtracts a count that is never negative from that maximum. Advance takes the smaller of the request and the room before it adds, so nDone cannot overflow even for a very large step.

All forward movement goes through Advance. It limits the request to the room left, returns when the result is zero or less, records what it took, and forwards exactly that amount. The recorded count and the steps the dialog receives therefore cannot drift apart. If I only limited the forwarded number and still added the full request to the count, a later SetStep would compute its difference from a position the dialog never reached.

Returning early for zero or less also settles negative steps. SetStep already ignores a position behind the current one, but Step(-2) is forwarded today and lowers the stored count as well. The adapter's own comment says that progress does not run backwards, so I apply that rule to relative steps too. Step(0) is no longer forwarded either. It carries no progress, so I see no reason to keep it.

A sub-range announced with zero or a negative number of parts has no room, so steps inside it are dropped. I still forward its BeginSubRange with the number unchanged, because the dialog must see the same nesting as the adapter. A sub-range opened when the enclosing one is already full is also passed on and filled normally. Whether the current step is the one just taken or the one about to start is for the dialog to decide, and I do not want to guess it here.

I close leftover ranges in the destructor rather than after the ExportSongToMp3 call in the exportMp3 lambda. The destructor covers every way out of that call, including an exception, and the return statement can stay as it is. The adapter is a local object, so it is destroyed after the result has been computed and before the caller gets control back. The dialog's progress object belongs to the caller and is still alive then. With a null document no range was opened and the destructor has nothing to do.

A destructor with an outside effect makes copying dangerous, because two copies would each close the same ranges. I therefore delete the copy constructor and the copy assignment. Nothing near the adapter copies it; the lambda passes its address. The destructor and EndSubRange share CloseSubRange, a private non-virtual function, so closing a range always removes the record and tells the dialog together. A null progress pointer still works, since Advance, CloseSubRange and BeginSubRange test it before they forward anything.

I considered filling the remainder of a range when it ends early, so that the dialog would always see every part. I decided against it. A cancelled or failed render would then look finished at the very moment it stops, and the dialog's EndSubRange is described as returning to the enclosing range, so it can handle the unused parts itself. Cancelling is not affected: IsCancelled still combines the local flag with the dialog's answer.

A test should use a recording IScoreProgress and pin down the forwarded calls. The useful sequences are a three-part range with SetStep(5), two absolute positions outside a range, a negative step, an end without a begin, and an export that returns with two ranges open, where two EndSubRange calls must follow. A well-behaved sequence belongs there too: BeginSubRange(3), SetStep(1), SetStep(3), EndSubRange must still give Step(1) and Step(2) between one begin and one end, as it does now.

@@ -4,8 +4,8 @@
  * main window look it up when they run, so the table can be filled before that window exists. If a
  * link in such a lookup is null, the entry does nothing or returns a neutral result. Two small
  * adapters translate between interfaces: one shows a score as image pairings, the other passes the
- * sound layer's progress on to the export dialog. Both borrow what they wrap and live only for one
- * call.
+ * sound layer's progress on to the export dialog and keeps the dialog's ranges balanced. Both
+ * borrow what they wrap and live only for one call.
  */
 #include "ScoreViewCommandHooks.h"
 
@@ -25,6 +25,7 @@
 #include "Score/Pagging/BVToolBtn.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace bv {
@@ -65,46 +66,49 @@
     return pApp ? pApp->GetMainFrame() : nullptr;
 }
 
-// The export dialog's progress as the sound layer reports to it.
+// The export dialog's progress as the sound layer reports to it. The dialog may already be inside
+// ranges that the surrounding job opened, so the adapter records the sub-ranges opened through it:
+// none of them advances past the parts it announced, a range opened elsewhere is never closed, and
+// whatever the export leaves open is closed with the adapter.
 class ExportProgress : public IAudioExportProgress
 {
 public:
     // A null pointer is allowed: steps and cancelling are then still tracked here, but nothing is
     // forwarded.
     explicit ExportProgress(IScoreProgress* pProgress) : m_pProgress(pProgress) {}
+    // An export that fails or is cancelled may return from within a sub-range; the dialog is
+    // brought back to the range it was in before the export.
+    ~ExportProgress() override
+    {
+        while (!m_subRanges.empty())
+            CloseSubRange();
+    }
+    // A copy would close the same sub-ranges a second time.
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
     void BeginSubRange(int nParts) override
     {
-        m_steps.push_back(0);
+        // Forwarded even when it announces no parts, so that the dialog sees the same nesting.
+        m_subRanges.push_back(Range{nParts, 0});
         if (m_pProgress)
             m_pProgress->BeginSubRange(nParts);
     }
     void SetStep(int nPart) override
     {
-        // Turns an absolute position into the relative step the dialog expects. With 3 parts done,
-        // SetStep(5) forwards Step(2); a following SetStep(4) is ignored, so progress does not run
-        // backwards.
-        const int nDone = m_steps.empty() ? 0 : m_steps.back();
-        if (nPart > nDone) {
-            Step(nPart - nDone);
-        }
-    }
-    void Step(int nParts) override
-    {
-        // SetStep also comes through here, so the count stays right when a caller mixes absolute
-        // and relative steps.
-        if (!m_steps.empty())
-            m_steps.back() += nParts;
-        if (m_pProgress)
-            m_pProgress->Step(nParts);
-    }
+        // Turns an absolute position into the relative step the dialog expects. With 3 of 8 parts
+        // done, SetStep(5) forwards Step(2); a following SetStep(4) is ignored, so progress does
+        // not run backwards.
+        const int nDone = Current().nDone;
+        if (nPart > nDone)
+            Advance(nPart - nDone);
+    }
+    void Step(int nParts) override { Advance(nParts); }
     void EndSubRange() override
     {
-        // The enclosing range's count becomes current again, with the value it had when the inner
-        // range began.
-        if (!m_steps.empty())
-            m_steps.pop_back();
-        if (m_pProgress)
-            m_pProgress->EndSubRange();
+        // An end without a begin would close a range of the surrounding job, so it goes no further.
+        if (!m_subRanges.empty())
+            CloseSubRange();
     }
     bool IsCancelled() const override { return m_bCancelled || (m_pProgress && m_pProgress->IsCancelled()); }
     // Sets only the local flag; the dialog's progress object is not told. The flag is not reset,
@@ -112,10 +116,48 @@
     void Cancel() override { m_bCancelled = true; }
 
 private:
-    // Not owned; it must outlive the adapter.
+    // The parts a range announced and how many of them are done.
+    struct Range
+    {
+        int nParts = 0;
+        int nDone = 0;
+
+        // Parts still to do; 0 for a range that is full or announced none.
+        int Room() const { return std::max(nParts - nDone, 0); }
+    };
+
+    // The innermost open sub-range, or the base range when none is open.
+    Range& Current() { return m_subRanges.empty() ? m_base : m_subRanges.back(); }
+
+    // Absolute and relative steps both come through here, so the count stays right when a caller
+    // mixes them. Only what fits the current range is counted and forwarded; with 1 part left,
+    // Advance(4) forwards Step(1). Zero and negative steps do nothing.
+    void Advance(int nParts)
+    {
+        Range& range = Current();
+        const int nTaken = std::min(nParts, range.Room());
+        if (nTaken <= 0)
+            return;
+        range.nDone += nTaken;
+        if (m_pProgress)
+            m_pProgress->Step(nTaken);
+    }
+
+    // Needs an open sub-range. The enclosing range's count becomes current again, with the value
+    // it had when the inner range began.
+    void CloseSubRange()
+    {
+        m_subRanges.pop_back();
+        if (m_pProgress)
+            m_pProgress->EndSubRange();
+    }
+
+    // Not owned; it must outlive the adapter, whose destructor may still report to it.
     IScoreProgress* m_pProgress;
-    // Parts done in each open sub-range, innermost last.
-    std::vector<int> m_steps;
+    // Steps reported outside any sub-range. Nobody announces a size for it, so it has no real limit.
+    Range m_base{std::numeric_limits<int>::max(), 0};
+    // The sub-ranges opened through this adapter and not closed yet, innermost last.
+    std::vector<Range> m_subRanges;
     bool m_bCancelled = false;
 };
 
@@ -134,8 +176,9 @@
         return RunSystemManagerDialog(context, apply);
     };
     hooks.exportMp3 = [](CBrevisto4Doc* pDoc, const CString& strMp3Path, IScoreProgress* pProgress) {
-        // Lives on the stack, so the export must be finished with it on return. A null document
-        // gives false without starting an export.
+        // Lives on the stack, so the export must be finished with it on return. Its destructor then
+        // closes the sub-ranges still open, before the caller goes on with pProgress. A null
+        // document gives false without starting an export.
         scoreviewhooks_detail::ExportProgress progress(pProgress);
         return pDoc && ExportSongToMp3(pDoc->GetMidi(), strMp3Path, &progress);
     };
